The facts about a single control in the main window are scattered. Its rectangle, place in the tab order, initial visibility, enabled state, style name, screen reader name and click handler sit in separate lists that have to be kept in step by hand. Forgetting one list compiles and leaves, say, a button that Tab skips or that does nothing. For the controls above the result picture and the browser, I want these facts stated together, once per control. The window must look and behave exactly as it does now, including stacking, tab order and screen reader names.

`CreateControls` starts by placing every control with `client_.Place` or `panel.Place`. It then calls `set_sensitive(false)` on two buttons, passes one focus chain to `client_` and another to the panel, shows everything, hides eleven widgets from one list and calls `ui::FocusableOnlyWhenShown` on fourteen widgets from another. `NameForScreenReaders`, `ApplyStyle` and `ConnectHandlers` each go through some of the same controls again, for the accessible names, the style names and the click handlers.

Take `Verifica` as an example. Its rectangle `{360, 5, 113, 26}` is in the run of `panel.Place` calls and its disabled state is in a separate `set_sensitive(false)`. It is then named in the panel's focus chain, in the list for `FocusableOnlyWhenShown`, and in a `signal_clicked` connection. That makes five places for one button, and nothing links them. A button left out of the focus chain still compiles and still answers the mouse, but Tab no longer reaches it. A hidden button left out of the hiding list simply appears in the window.

The need is therefore one description per control, from which the different passes take what they require. I introduce a small aggregate, `Control`, that holds the widget, its rectangle, what Tab does there, whether it starts shown and enabled, its click handler, its style name, and its spoken name with the accessible role. Everything except the widget and the rectangle has a default, so an entry only states what is particular to that control.

The tab behaviour needs three values rather than a boolean. `Panel1` and `Panel2` are in the focus chains today, yet neither is passed to `FocusableOnlyWhenShown`, because they are containers and not fields or buttons. `Tab::kEnters` keeps that difference, `Tab::kStops` means both in the chain and focusable only when shown, and `Tab::kPasses` leaves a control out of both. `Image1`, the two lamps and `Help` take the last of these, which matches their absence from the present lists.

One table could serve for both the chain and the placement only if the two orders agree, so I check that first. The window's chain runs `Button1`, `Button2`, `Memo1`, `Button3`, `Button4`, `Button6`, `BitBtn1`, `Button7`, `Panel1`, `Button8`, which is the order of placement on `client_` after the picture and the browser. The panel's chain is `kaptcha`, `CIF`, `bCropKaptcha`, `Verifica`, `NewButton`, `Panel2`, which is again the order of placement once the controls that Tab passes are left out. A single order therefore gives the same stacking and the same tab order as now, and no position column is needed.

I use two lists, one for the window's own controls and one for those on `Panel1`, because they belong to different layouts with different coordinates. `LayOut` places one list on its layout and derives that layout's chain. `AllControls` joins the two lists for the passes that do not care about the parent. The alternative of a parent field in each entry would repeat the same value ten times on the panel and still need filtering for the chains.

`Image2` and `browserCover_` stay as two direct `Place` calls ahead of the lists. They have to be the lowest siblings, and the comment above them about the browser lying under `Panel1` stays true. `browserCover_` is also a private member of `TMainForm`, so a function in the unnamed namespace cannot name it, whereas the other controls are public members. `Image2` has no style name and no `signal_clicked` handler, so only its spoken name, "Rezultat", remains a separate call.

Storing the tables as a member of the window would avoid building them more than once, but it would mean changing the class declaration for data that matters only during construction. The lists hold twenty entries in total, and they are built a few times when the window is created, so I accept the repetition. The functions take the form by reference and read only the addresses of its members, all of which are constructed before the constructor body runs.

The click handler is stored as a pointer to a `TMainForm` member function, and `ConnectHandlers` passes it to the existing `on` lambda, so every click still goes through `ui::Dispatch`. The table holds `Gtk::Widget*`, so connecting needs a cast to `Gtk::Button`. I choose `dynamic_cast` to a reference, because an entry that gives a handler to something other than a button then throws `std::bad_cast` while the window is being created. A pointer cast with a silent skip would bring back the kind of quiet mistake I want to remove.

For `Button1` the present lines place it at `{24, 512, 75, 25}`, put it first in the window's chain, hide it, make it focusable only when shown and connect `Button1Click`. Its new entry holds that rectangle, `Tab::kStops`, `.shown = false` and that handler. `LayOut` then places it and pushes it first into the chain, the loop after `show_all_children()` hides it and calls `FocusableOnlyWhenShown`, and `ConnectHandlers` connects the click. The result is the same from one entry instead of five places.

For `kaptcha` the entry holds `{312, 9, 43, 24}`, `Tab::kStops`, the style name `kaptcha` and the spoken name "Cod de validare". It gets the default role `Keep`, which is also the default argument that the present call to `ui::SetAccessibleName` relies on. `Button7` has no connection today, and its entry has no handler, so it still does nothing.

The order of operations on each widget matters more than the order between widgets. `show_all_children()` has to come before hiding, or it would show the diagnostics again. `FocusableOnlyWhenShown` has to come after hiding and after the control's own ability to take the focus is set, as its declaration asks. The new loop sits after `show_all_children()` and, for each control, disables it, then hides it, then calls `FocusableOnlyWhenShown`. Disabling now comes after the showing instead of before it, which should make no difference because the window itself is not on screen yet.

Nothing changes for the lookup steps, which go on calling `FieldToType`, `ShowResultBox` and `SetClientHeight` as before. The controls remain the same members with the same captions, and `Panel2`'s caption still labels `CIF`. The initial texts, the placeholder and `Help`'s relief and `set_can_focus(false)` stay as individual calls, since each applies to one or two controls and has no parallel list to fall out of step with. `FocusableOnlyWhenShown` is still not called for `Help`.

A test should compare the finished window with today's values: the focus chains of both layouts in order, the eleven controls that start hidden, `Verifica` and `NewButton` disabled, and the accessible names and roles of `Image1`, both lamps, `Help`, `kaptcha` and `CIF`. It is also worth showing one hidden button and checking that it then takes the focus, because that goes through the `kStops` branch. The existing tests probably reach the controls through their public members, and these keep their names and types.

@@ -3,6 +3,7 @@
 #include <pangomm/fontmap.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Main.h"
 #include "Settings.h"
@@ -12,6 +13,7 @@
 #include "ui/Application.h"
 #include "ui/Closing.h"
 #include "ui/Dispatch.h"
+#include "ui/Layout.h"
 #include "ui/MessageBox.h"
 #include "ui/MessagePump.h"
 #include "ui/WorkArea.h"
@@ -43,6 +45,98 @@
   return false;
 }
 
+// What Tab does at a control.
+enum class Tab {
+  kPasses,  // goes on to the next one
+  kEnters,  // goes through what the panel holds
+  kStops,   // gives it the focus, while it is shown and enabled
+};
+
+// What the window settles about one control at its creation.
+struct Control {
+  Gtk::Widget* widget;
+  ui::Rect rect;  // on the layout that holds it
+  Tab tab = Tab::kPasses;
+  bool shown = true;
+  bool enabled = true;
+  void (TMainForm::*click)() = nullptr;  // for buttons only
+  const char* styleName = nullptr;       // its name in kStyle
+  const char* spokenName = nullptr;      // what a screen reader calls it, when not its caption
+  ui::AccessibleRole role = ui::AccessibleRole::Keep;
+};
+
+// The window's own controls above the result box and the browser, in creation order: a later one
+// lies above an earlier one, and Tab takes them in the same order.
+std::vector<Control> WindowControls(TMainForm& form) {
+  return {
+      {.widget = &form.Button1, .rect = {24, 512, 75, 25}, .tab = Tab::kStops, .shown = false,
+       .click = &TMainForm::Button1Click},
+      {.widget = &form.Button2, .rect = {104, 512, 75, 25}, .tab = Tab::kStops, .shown = false,
+       .click = &TMainForm::Button2Click},
+      {.widget = &form.Memo1, .rect = {104, 448, 89, 49}, .tab = Tab::kStops, .shown = false},
+      {.widget = &form.Button3, .rect = {184, 512, 75, 25}, .tab = Tab::kStops, .shown = false,
+       .click = &TMainForm::Button3Click},
+      {.widget = &form.Button4, .rect = {424, 512, 89, 25}, .tab = Tab::kStops, .shown = false,
+       .click = &TMainForm::Button4Click},
+      {.widget = &form.Button6, .rect = {24, 472, 75, 25}, .tab = Tab::kStops, .shown = false,
+       .click = &TMainForm::Button6Click},
+      {.widget = &form.BitBtn1, .rect = {344, 512, 75, 25}, .tab = Tab::kStops, .shown = false,
+       .click = &TMainForm::BitBtn1Click},
+      {.widget = &form.Button7, .rect = {264, 512, 75, 25}, .tab = Tab::kStops, .shown = false},
+      {.widget = &form.Panel1, .rect = {0, 0, 551, 65}, .tab = Tab::kEnters,
+       .styleName = "Panel1"},
+      {.widget = &form.Button8, .rect = {205, 474, 51, 26}, .tab = Tab::kStops, .shown = false,
+       .click = &TMainForm::Button8Click},
+  };
+}
+
+// The controls on Panel1, in the same kind of order.
+std::vector<Control> PanelControls(TMainForm& form) {
+  return {
+      {.widget = &form.Image1, .rect = {6, 6, 204, 54}, .spokenName = "Imagine captcha",
+       .role = ui::AccessibleRole::Image},
+      // Each lamp is lit while its step is still to come.
+      {.widget = &form.Shape1, .rect = {488, 37, 17, 17}, .shown = false,
+       .spokenName = "Pagina de căutare se încarcă", .role = ui::AccessibleRole::Icon},
+      {.widget = &form.Shape2, .rect = {520, 37, 17, 17}, .shown = false,
+       .spokenName = "Rezultatul se încarcă", .role = ui::AccessibleRole::Icon},
+      // Its caption is a symbol font's letter or a question mark.
+      {.widget = &form.Help, .rect = {484, 5, 57, 26}, .click = &TMainForm::HelpClick,
+       .styleName = "Help", .spokenName = "Ajutor"},
+      {.widget = &form.kaptcha, .rect = {312, 9, 43, 24}, .tab = Tab::kStops,
+       .styleName = "kaptcha", .spokenName = "Cod de validare"},
+      {.widget = &form.CIF, .rect = {256, 36, 99, 24}, .tab = Tab::kStops,
+       .styleName = "CIF", .spokenName = "CIF (cod fiscal)"},
+      {.widget = &form.bCropKaptcha, .rect = {216, 8, 89, 26}, .tab = Tab::kStops,
+       .click = &TMainForm::bCropKaptchaClick},
+      {.widget = &form.Verifica, .rect = {360, 5, 113, 26}, .tab = Tab::kStops, .enabled = false,
+       .click = &TMainForm::VerificaClick},
+      {.widget = &form.NewButton, .rect = {360, 33, 113, 27}, .tab = Tab::kStops, .enabled = false,
+       .click = &TMainForm::NewButtonClick},
+      {.widget = &form.Panel2, .rect = {216, 36, 33, 25}, .tab = Tab::kEnters,
+       .styleName = "Panel2"},
+  };
+}
+
+std::vector<Control> AllControls(TMainForm& form) {
+  std::vector<Control> controls = WindowControls(form);
+  const std::vector<Control> onPanel = PanelControls(form);
+  controls.insert(controls.end(), onPanel.begin(), onPanel.end());
+  return controls;
+}
+
+// Places the controls on their layout and leads Tab through them in the same order. The toolkit
+// passes over controls that are hidden or disabled, so Tab goes round the ones the user can see
+// and use.
+void LayOut(ui::Layout& layout, const std::vector<Control>& controls) {
+  std::vector<Gtk::Widget*> chain;
+  for (const Control& control : controls) {
+    layout.Place(*control.widget, control.rect);
+    if (control.tab != Tab::kPasses) chain.push_back(control.widget);
+  }
+  layout.set_focus_chain(chain);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const Settings& settings)
@@ -68,27 +162,8 @@
   // Siblings added later lie above earlier ones: the browser sits wholly under Panel1.
   client_.Place(Image2, {0, 66, 552, 700});
   client_.Place(browserCover_, {213, 4, 329, 57});
-  client_.Place(Button1, {24, 512, 75, 25});
-  client_.Place(Button2, {104, 512, 75, 25});
-  client_.Place(Memo1, {104, 448, 89, 49});
-  client_.Place(Button3, {184, 512, 75, 25});
-  client_.Place(Button4, {424, 512, 89, 25});
-  client_.Place(Button6, {24, 472, 75, 25});
-  client_.Place(BitBtn1, {344, 512, 75, 25});
-  client_.Place(Button7, {264, 512, 75, 25});
-  client_.Place(Panel1, {0, 0, 551, 65});
-  ui::Layout& panel = Panel1.Children();
-  panel.Place(Image1, {6, 6, 204, 54});
-  panel.Place(Shape1, {488, 37, 17, 17});
-  panel.Place(Shape2, {520, 37, 17, 17});
-  panel.Place(Help, {484, 5, 57, 26});
-  panel.Place(kaptcha, {312, 9, 43, 24});
-  panel.Place(CIF, {256, 36, 99, 24});
-  panel.Place(bCropKaptcha, {216, 8, 89, 26});
-  panel.Place(Verifica, {360, 5, 113, 26});
-  panel.Place(NewButton, {360, 33, 113, 27});
-  panel.Place(Panel2, {216, 36, 33, 25});
-  client_.Place(Button8, {205, 474, 51, 26});
+  LayOut(client_, WindowControls(*this));
+  LayOut(Panel1.Children(), PanelControls(*this));
   Image2.add_events(Gdk::BUTTON_PRESS_MASK);
   Image2Menu.append(CopyItem);
   CopyItem.show();
@@ -98,45 +173,26 @@
   CIF.set_placeholder_text("Cod fiscal");
   Help.set_relief(Gtk::RELIEF_NONE);
   Help.set_can_focus(false);
-  Verifica.set_sensitive(false);
-  NewButton.set_sensitive(false);
-
-  // The laid-out tab order, less the browser under Panel1. The toolkit passes over controls
-  // that are hidden or disabled, so Tab goes round the ones the user can see and use.
-  client_.set_focus_chain({&Button1, &Button2, &Memo1, &Button3, &Button4, &Button6, &BitBtn1,
-                           &Button7, &Panel1, &Button8});
-  panel.set_focus_chain({&kaptcha, &CIF, &bCropKaptcha, &Verifica, &NewButton, &Panel2});
 
   show_all_children();
-  for (Gtk::Widget* hidden :
-       std::initializer_list<Gtk::Widget*>{&Button1, &Button2, &Memo1, &Button3, &Button4, &Button6,
-                                           &BitBtn1, &Button7, &Shape1, &Shape2, &Button8})
-    hidden->hide();
-  for (Gtk::Widget* control : std::initializer_list<Gtk::Widget*>{
-           &Button1, &Button2, &Memo1, &Button3, &Button4, &Button6, &BitBtn1, &Button7, &kaptcha,
-           &CIF, &bCropKaptcha, &Verifica, &NewButton, &Button8})
-    ui::FocusableOnlyWhenShown(*control);
+  for (const Control& control : AllControls(*this)) {
+    if (!control.enabled) control.widget->set_sensitive(false);
+    if (!control.shown) control.widget->hide();
+    if (control.tab == Tab::kStops) ui::FocusableOnlyWhenShown(*control.widget);
+  }
 }
 
 void TMainForm::NameForScreenReaders() {
-  ui::SetAccessibleName(kaptcha, "Cod de validare");
-  ui::SetAccessibleName(CIF, "CIF (cod fiscal)");
+  for (const Control& control : AllControls(*this))
+    if (control.spokenName)
+      ui::SetAccessibleName(*control.widget, control.spokenName, control.role);
   if (Gtk::Label* label = Panel2.Caption()) ui::SetAccessibleLabel(CIF, *label);
-  ui::SetAccessibleName(Image1, "Imagine captcha", ui::AccessibleRole::Image);
   ui::SetAccessibleName(Image2, "Rezultat", ui::AccessibleRole::Image);
-  // Each lamp is lit while its step is still to come.
-  ui::SetAccessibleName(Shape1, "Pagina de căutare se încarcă", ui::AccessibleRole::Icon);
-  ui::SetAccessibleName(Shape2, "Rezultatul se încarcă", ui::AccessibleRole::Icon);
-  // Its caption is a symbol font's letter or a question mark.
-  ui::SetAccessibleName(Help, "Ajutor");
 }
 
 void TMainForm::ApplyStyle() {
-  Panel1.set_name("Panel1");
-  Panel2.set_name("Panel2");
-  kaptcha.set_name("kaptcha");
-  CIF.set_name("CIF");
-  Help.set_name("Help");
+  for (const Control& control : AllControls(*this))
+    if (control.styleName) control.widget->set_name(control.styleName);
   // The help symbol is the letter "s" of a symbol font; without that font a question mark
   // says the same.
   const bool webdings = FontInstalled(get_pango_context(), "Webdings");
@@ -156,17 +212,10 @@
   signal_key_press_event().connect([this](GdkEventKey* event) { return KeyPressed(event); }, false);
   kaptcha.signal_activate().connect([this] { FieldActivated(); });
   CIF.signal_activate().connect([this] { FieldActivated(); });
-  bCropKaptcha.signal_clicked().connect(on(&TMainForm::bCropKaptchaClick));
-  Verifica.signal_clicked().connect(on(&TMainForm::VerificaClick));
-  NewButton.signal_clicked().connect(on(&TMainForm::NewButtonClick));
-  Button8.signal_clicked().connect(on(&TMainForm::Button8Click));
-  Help.signal_clicked().connect(on(&TMainForm::HelpClick));
-  Button1.signal_clicked().connect(on(&TMainForm::Button1Click));
-  Button2.signal_clicked().connect(on(&TMainForm::Button2Click));
-  Button3.signal_clicked().connect(on(&TMainForm::Button3Click));
-  Button4.signal_clicked().connect(on(&TMainForm::Button4Click));
-  Button6.signal_clicked().connect(on(&TMainForm::Button6Click));
-  BitBtn1.signal_clicked().connect(on(&TMainForm::BitBtn1Click));
+  // A click handler given to anything but a button throws here, at the window's creation.
+  for (const Control& control : AllControls(*this))
+    if (control.click)
+      dynamic_cast<Gtk::Button&>(*control.widget).signal_clicked().connect(on(control.click));
   CopyItem.signal_activate().connect(on(&TMainForm::CopyAnswer));
   // Before the focused field's own keys, which would take Ctrl+C for themselves.
   signal_key_press_event().connect(sigc::mem_fun(*this, &TMainForm::CopyKeyPressed), false);
